When a separator has no field after it, the next slot in `fields` should read as an empty text, but `splitFields` only manages that when an unquoted field touches the separator. For `key ,` the slot holds a text that starts with the comma, for `"key",` it keeps whatever the caller had there, and a leading separator leaves the first slot alone too. Make that slot an empty text in these cases as well, so an empty value reads the same however the line is written. Field counts must not change, and slots past `maxFields` stay untouched.

The splitter already has a half-built convention for a separator that no field follows. In `state::unquoted`, a separator writes a zero byte at `fieldEnd` and then stores `buffer + i` in `fields[n]`, where `n` is already the index of the next field. If another field starts later on the line, `startField` overwrites that slot. If none does, the slot keeps pointing at the separator's position, and that is evidently meant to be an empty text.

It is an empty text only when `fieldEnd` equals `i`, because the zero byte goes to `fieldEnd` and the pointer goes to `i`. With a blank before the separator the two positions differ. Take `key ,` followed by `\r\n`, with the comma as separator and two slots. `fieldEnd` is 3 and the comma stands at 4, so `buffer[3]` becomes zero while `fields[1]` points at index 4, where the comma still stands. A caller reading `fields[1]` gets a text that begins with the comma and runs on into the line end.

The other two states do not follow the convention at all. In `state::afterQuote` a separator only switches back to `state::outside`, so `"key",` leaves `fields[1]` exactly as the caller passed it in. In `state::outside` a separator matches no branch, so a line that starts with a comma and holds no field leaves `fields[0]` alone. The configuration protocol and the subscriptions both split into two slots, which is probably a key and a value, so this is the place where an empty value matters to them.

I want one rule for all three states: at a separator, the next slot points at that separator's position, and the byte there becomes zero. I put this in a small lambda, `passSeparator`, next to `startField` and `cutField`, and it also sets `s` to `state::outside`, since that is where every separator leads. The slot is then empty by construction, whatever stands between the end of the field and the separator.

In the unquoted case I could instead point the slot at `fieldEnd`, which already holds a zero byte. That would repair the blank before the comma, but it gives nothing to a quoted field or a leading separator, because `fieldEnd` belongs to unquoted fields only. Pointing at a static empty string would also work, but then a slot would no longer always point into the caller's buffer, as it does today. Writing the separator's own byte needs no extra storage and matches what already happens when the field touches the separator.

The write is safe for the fields found so far. A separator is always behind the field it ends: in the unquoted state `fieldEnd` is at most `i`, and after a quoted field the text is terminated no later than its closing quote. The position `i` is an index the loop is already reading, so it lies below `length`. I keep the `n < maxFields` check around both the byte and the pointer, so once the slots are used up, `passSeparator` writes nothing.

With the new rule `key ,` gives `fields[0]` as `key` and `fields[1]` as an empty text at index 4. For `"key",` the closing quote at index 4 is already zero, the comma at index 5 becomes zero too, and `fields[1]` points there. A lone comma gives an empty `fields[0]`. The count stays 1, 1 and 0 respectively, because only `startField` increments `n`. That matters, since an empty slot is a convenience for reading and must not turn into a counted field. A run of separators merely moves the empty slot along to the last of them.

One side effect is visible to callers: separators that used to survive in the buffer are now overwritten with zero while a slot is free, including leading ones. The console passes blanks as separators, so blanks at the start of its line become zero bytes. The fields themselves do not depend on those bytes, but it still has to be checked that no caller reads the raw line after splitting it.

Tests should pin down `key ,`, `"key",`, `"key" ,` and a lone comma, each with the slot preset to some other text so that an untouched slot fails. They should also check that the count is unchanged, that `key , value` still delivers `value` in the second slot, and that with `maxFields` of 1 a second array element keeps its preset pointer. A line without any separator, such as `key`, should keep leaving the second slot alone, as it does today.

@@ -1,5 +1,7 @@
 // The field splitter: unquoted fields without their edge blanks, quoted fields as the
-// quoted form's one reader gives them.
+// quoted form's one reader gives them. A separator that no field follows leaves the next
+// slot an empty text, so "key," reads alike whether the key is quoted, has blanks behind
+// it or neither. Such a slot is not counted as a field.
 #include "services/fieldSplit.h"
 
 #include <cstring>
@@ -24,6 +26,16 @@
     auto startField = [&](int at) {
         if (n < maxFields) fields[n] = buffer + at;
         ++n;
+    };
+    // From a separator on, the next field's slot reads as an empty text, the separator's
+    // own byte being its zero; a field that starts later on the line takes the slot over.
+    // Once the slots are used up, the separator stays as it is.
+    auto passSeparator = [&](int at) {
+        if (n < maxFields) {
+            buffer[at] = '\0';
+            fields[n] = buffer + at;
+        }
+        s = state::outside;
     };
     auto cutField = [&]() {
         if (s == state::unquoted && fieldEnd < length) buffer[fieldEnd] = '\0';
@@ -51,7 +63,9 @@
                 }
                 buffer[written] = '\0';
                 s = state::afterQuote;
-            } else if (!isSeparator(c) && !isBlank(c)) {
+            } else if (isSeparator(c)) {
+                passSeparator(i);
+            } else if (!isBlank(c)) {
                 startField(i);
                 fieldEnd = i + 1;
                 s = state::unquoted;
@@ -59,16 +73,15 @@
             break;
         case state::unquoted:
             if (isSeparator(c)) {
-                buffer[fieldEnd] = '\0';
-                if (n < maxFields) fields[n] = buffer + i;
-                s = state::outside;
+                cutField();
+                passSeparator(i);
             } else if (!isBlank(c)) {
                 fieldEnd = i + 1;
             }
             break;
         case state::afterQuote:
             if (isSeparator(c)) {
-                s = state::outside;
+                passSeparator(i);
             } else if (!isBlank(c) && quotesClosed) {
                 *quotesClosed = false;
             }
